When reading a health run's inputs fails with an exception, `HealthChecker::run` passes it on and the caller gets no report, although the run is documented as never throwing. The run should still deliver its report: the database, disk and other checks are judged as usual, and API Keys, LLM Provider and Browser Services warn that they were not checked, and why. Otherwise one failed read hides every other finding.

The run begins by calling `environment.inputs` directly in the initializer of `inputs`. If that function throws, the exception leaves the coroutine's body before any path is built or any check is made, and it resurfaces where the caller awaits the task. The caller then has no `HealthReport` at all. That contradicts the documented contract, under which a run never throws and failures become check results. The self-heal engine awaits this function and builds its text from the summary, so it would lose the database and disk findings along with the three areas that depend on the inputs.

Catching the exception and continuing with a default `Inputs` is the obvious answer, but it would produce false statements. The defaults select "anthropic" with `providerChosen` true, so the run would look up keys and an address for a provider that nobody has confirmed. The default browser flags would read as a daemon that is not running. In the failure case I therefore clear `selectedProvider` and set `providerChosen` to false, which should leave the keyring and the network alone. Those values alone would let API Keys and LLM Provider come out as Ok, which is also untrue. So once the list of checks is built, I replace the three results that take `inputs` with warnings saying that they were not checked.

The caught text is kept in an optional rather than in a plain string, because an exception with an empty message must still count as a failure. I take the text from `describeException`, which accepts any exception, and include its header directly. Warning is the right status: nothing is known to be broken in these areas, but Ok would hide the problem from `hasIssues`. The replacement happens in place, so the number and order of the checks stay the same. It also happens before the finding log sees the list, so the failure is treated there like any other finding.

Suppose `environment.inputs` throws a `std::runtime_error` with the text "store locked". Under the present lines the await throws and there is no report. Under the new lines the report holds all nine checks. API Keys, LLM Provider and Browser Services are warnings whose detail ends with the exception's description, probably "store locked" itself, and the other six are judged from their own facts. If the function returns normally, its value is used exactly as today, and an empty function still gives a default `Inputs`.

A test should install a throwing `inputs` and assert that the run completes with nine checks in the usual order, that the three areas carry warnings with a suggested fix, and that Database still reflects the file on disk. It should also count the calls to `loadKey` and expect zero, because a failed read must not send the run to the keyring for a provider that nobody selected. A second case can throw something that is not a `std::exception`, since the handler catches everything.

@@ -12,6 +12,7 @@
 #include "core/AppConstants.h"
 #include "core/DiagnosticLogger.h"
 #include "core/Graphemes.h"
+#include "core/KestruneError.h"
 #include "core/KeychainHelper.h"
 #include "core/SettingsKeys.h"
 #include "core/ThreadPoolTask.h"
@@ -273,7 +274,19 @@
 // start of the probes, then the awaits.
 QCoro::Task<HealthChecker::HealthReport> HealthChecker::run(Environment environment)
 {
-    const Inputs inputs = environment.inputs ? environment.inputs() : Inputs();
+    Inputs inputs;
+    // Set when the inputs could not be read. Optional, because an exception's text may be empty.
+    std::optional<QString> inputsError;
+    try {
+        if (environment.inputs)
+            inputs = environment.inputs();
+    } catch (...) {
+        inputsError = describeException(std::current_exception());
+        // The default provider would be a guess here: without an id and a choice, no key is looked
+        // up and no address contacted.
+        inputs.selectedProvider.clear();
+        inputs.providerChosen = false;
+    }
     const QString databasePath = environment.folder + QStringLiteral("/kestrune.db");
     const QString memoryPath = environment.folder + QStringLiteral("/memory.md");
     const QString logPath = environment.folder + QStringLiteral("/diagnostics.log");
@@ -350,6 +363,22 @@
         checkLLMProvider(inputs, endpoint, resolvable),
         checkBrowserServices(inputs.browser),
     };
+    if (inputsError) {
+        // These three judge the inputs, so without them they can say neither Ok nor what is wrong.
+        // The other checks rest on the probes alone and stand as they are.
+        const QStringList unchecked = {
+            QStringLiteral("API Keys"),
+            QStringLiteral("LLM Provider"),
+            QStringLiteral("Browser Services"),
+        };
+        for (Check &c : report.checks) {
+            if (!unchecked.contains(c.area))
+                continue;
+            c = finding(c.area, Status::Warning,
+                QStringLiteral("Not checked — the settings and browser state could not be read: ") + *inputsError,
+                QStringLiteral("Restart the application, then run the health check again."));
+        }
+    }
     report.timestamp = environment.now ? environment.now() : QDateTime::currentDateTime();
 
     // An environment without a log gets a new one that remembers nothing, so that run writes all
